When a check in the advert manager tests fails, the output says very little about why. A failed check on the toast or on the paused audio prints only true or false, and one on the time scale or the load count prints two bare numbers. Whoever reads a build log then has to rerun the test to learn what the manager, the service and the game held. In the tests for failed shows, watched viewings, viewings closed early and viewings from a paused screen, such failures should report that state as it stood when the check failed. What is checked must stay the same.

These tests drive the manager through several steps and then look at single facts: whether the toast is on, whether the audio is paused, what the time scale is, how many loads the service was asked for. Most of them are written as EXPECT_TRUE or EXPECT_FALSE on a boolean, or as EXPECT_EQ on a small number. GoogleTest can print only what it is given, so a failure names the expression and its value and says nothing about the rest of the rig.

The failed-show test shows this best. If EXPECT_TRUE(rig.ToastShown()) fails, the log says that the value was false and true was expected. That does not tell me whether the manager thought the service was ready, whether it had consent, or whether it handed the show to the service after all. EXPECT_TRUE(rig.heard.empty()) is worse, because the one useful fact, namely which event was heard, is in the vector and is reduced to false.

What I want is one description of the whole situation that any check can attach to its message. AdRig is the natural home for it, since it already holds the manager, the scripted service, the toast and the list of heard events. I add a const member, State(), next to ToastShown(). It returns four lines of text: the manager's flags and current placement, the service's counters and shown placements, the game's time scale with the audio pause and the toast, and finally the heard events.

One alternative is a SCOPED_TRACE carrying the same text. The paused-screen test already uses SCOPED_TRACE to say whether the viewing was watched or closed early, and that works because the label does not change. A trace keeps the text it is given when it is created, though, so a description of the state taken at the top of a test would report the situation before the viewing. Streaming the text into the check avoids this: GoogleTest evaluates the streamed part only when the check fails, so the text is read at that moment and a passing check never builds it.

Another option is to rewrite the boolean checks as comparisons, for example comparing heard with an empty vector. That would improve one or two messages but would still show one fact at a time, and the interesting failures here are about combinations. It would also change the form of the checks, while streaming a message leaves each condition and each expected value exactly as it is.

Take a row of the failed-show test where the manager wrongly raised a close for LevelCoinsPlacement. With the present lines, the check on heard reports only that rig.heard.empty() was false. With the new lines, the same failure also ends in heard: { "closed:0:levelCoinsPlacement" }, and the line above it gives the time scale, the audio pause and the toast. That shows at once which event leaked out and whether it came with a frozen game.

The paused-screen test is a second example. Suppose a close set the game simply to running. EXPECT_EQ(Time::TimeScale(), 0) reports 1 against 0 today, which could equally mean that the pause before the viewing never took hold. The new message adds showingAd=false and the heard events. If these include an opening and a close for that placement, the viewing ran its full course and the time scale was read after its close, not before it.

For the strings and lists I use ::testing::PrintToString, which the GoogleTest header already provides. It puts quotes around strings and braces around vectors, so an empty placement appears as a pair of quotes and an empty list as a pair of braces, and neither disappears from the line. Booleans go through std::boolalpha, because initialized=1 beside loads=1 is easy to misread. The string stream needs the sstream header, which I include explicitly.

State() must not disturb what it reports. It calls only the manager's const getters, the static readers of Time and AudioListener, and ToastShown(), and it reads the service's public fields. I leave out IsRewardedAdReady(), because the fields it probably depends on are already printed. In the watched and closed-early tests I leave the comparisons on heard as they are, since they already print both lists in full. The checks beside them on time, audio and loads are the ones that lack context.

No separate test is needed for the text, because its wording is for a reader and nothing should depend on it. What has to hold is that the tests check the same things as before, with the same macros, operands and order. The two trailing comments, about the pop-up and the next advert, stay beside their checks. The comment on State() says when it is evaluated, so that nobody later moves it into a trace at the start of a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
     service->OnClosed.Invoke();
   }
   bool ToastShown() const { return toast->gameObject().ActiveSelf(); }
+  // What the manager, the service and the game hold right now, to be streamed into a check. The
+  // message of a check is built only when it fails, so this tells how things stood at the failure;
+  // a SCOPED_TRACE would keep the state from the moment the trace was made.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "manager: initialized=" << ads->IsInitialized() << " serviceReady=" << ads->IsServiceReady()
+        << " consent=" << ads->HasConsent() << " showingAd=" << ads->IsShowingAd()
+        << " placement=" << ::testing::PrintToString(ads->CurrentPlacement()) << "\n";
+    out << "service: initializeCalls=" << service->initializeCalls << " loads=" << service->loads
+        << " loaded=" << service->loaded << " shown=" << ::testing::PrintToString(service->shown) << "\n";
+    out << "game: timeScale=" << Time::TimeScale() << " audioPaused=" << AudioListener::Pause()
+        << " toastShown=" << ToastShown() << "\n";
+    out << "heard: " << ::testing::PrintToString(heard);
+    return out.str();
+  }
 };
 
 TEST(AdManager, ConfiguresTheServiceThenInitialisesItOnceAndLoadsWhenItIsUp) {
@@ -146,20 +163,20 @@
     c.setUp(rig);
     rig.ads->ShowRewardedAds(AdManager::LevelCoinsPlacement);
     if (c.openFails) {
-      EXPECT_EQ(rig.service->shown.size(), 1u);
+      EXPECT_EQ(rig.service->shown.size(), 1u) << rig.State();
       // Taking the show is not yet a failure; the toast waits for the service to report one.
-      EXPECT_FALSE(rig.ToastShown());
+      EXPECT_FALSE(rig.ToastShown()) << rig.State();
       rig.service->OnOpenFailed.Invoke("no fill");
     } else {
-      EXPECT_TRUE(rig.service->shown.empty());
+      EXPECT_TRUE(rig.service->shown.empty()) << rig.State();
     }
-    EXPECT_TRUE(rig.ToastShown());
-    EXPECT_EQ(rig.service->loads, c.loadsAfter);
+    EXPECT_TRUE(rig.ToastShown()) << rig.State();
+    EXPECT_EQ(rig.service->loads, c.loadsAfter) << rig.State();
     // A failed show raises none of the three events, and time and audio are left running, so
     // listeners have nothing to undo.
-    EXPECT_TRUE(rig.heard.empty());
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(AudioListener::Pause());
+    EXPECT_TRUE(rig.heard.empty()) << rig.State();
+    EXPECT_EQ(Time::TimeScale(), 1) << rig.State();
+    EXPECT_FALSE(AudioListener::Pause()) << rig.State();
   }
 }
 
@@ -169,9 +186,9 @@
   rig.ads->ShowRewardedAds(AdManager::LevelSpecialCurrencyPlacement);
   ASSERT_EQ(rig.service->shown, std::vector<std::string>{AdManager::LevelSpecialCurrencyPlacement});
   rig.service->OnOpened.Invoke();
-  EXPECT_EQ(Time::TimeScale(), 0);
-  EXPECT_TRUE(AudioListener::Pause());
-  EXPECT_TRUE(rig.ads->IsShowingAd());
+  EXPECT_EQ(Time::TimeScale(), 0) << rig.State();
+  EXPECT_TRUE(AudioListener::Pause()) << rig.State();
+  EXPECT_TRUE(rig.ads->IsShowingAd()) << rig.State();
   rig.service->OnRewardEarned.Invoke();
   rig.service->OnClosed.Invoke();
   const std::string p = AdManager::LevelSpecialCurrencyPlacement;
@@ -180,13 +197,13 @@
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"opened:" + p, "rewarded:" + p, "closed:1:" + p}));
   // Closing gives the sound back but not the time: after a reward only the Resume call below sets
   // the time scale to 1 again.
-  EXPECT_EQ(Time::TimeScale(), 0);  // until the reward pop-up is confirmed
-  EXPECT_FALSE(AudioListener::Pause());
-  EXPECT_FALSE(rig.ads->IsShowingAd());
+  EXPECT_EQ(Time::TimeScale(), 0) << rig.State();  // until the reward pop-up is confirmed
+  EXPECT_FALSE(AudioListener::Pause()) << rig.State();
+  EXPECT_FALSE(rig.ads->IsShowingAd()) << rig.State();
   // One load from start-up and one for this viewing.
-  EXPECT_EQ(rig.service->loads, 2);  // the next advert is on its way
+  EXPECT_EQ(rig.service->loads, 2) << rig.State();  // the next advert is on its way
   rig.ads->Resume();
-  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::TimeScale(), 1) << rig.State();
 }
 
 TEST(AdManager, AnAdvertClosedEarlyResumesAtOnceAndRewardsNothing) {
@@ -201,10 +218,10 @@
   rig.Watch(AdManager::LevelCoinsPlacement, false);
   const std::string p = AdManager::LevelCoinsPlacement;
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"opened:" + p, "closed:0:" + p}));
-  EXPECT_EQ(Time::TimeScale(), 1);
-  EXPECT_FALSE(AudioListener::Pause());
+  EXPECT_EQ(Time::TimeScale(), 1) << rig.State();
+  EXPECT_FALSE(AudioListener::Pause()) << rig.State();
   // One load from start-up and one for each of the two viewings.
-  EXPECT_EQ(rig.service->loads, 3);
+  EXPECT_EQ(rig.service->loads, 3) << rig.State();
 }
 
 // Closing an advert must return to the state before it opened, not simply to running. Time and
@@ -216,8 +233,8 @@
     rig.Ready();
     rig.ads->Pause();  // as the victory pop-up holds the battle
     rig.Watch(AdManager::LevelSpecialCurrencyHardModePlacement, toTheEnd);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(AudioListener::Pause());
+    EXPECT_EQ(Time::TimeScale(), 0) << rig.State();
+    EXPECT_TRUE(AudioListener::Pause()) << rig.State();
   }
 }
 
